The configuration tests say in detail why a file is refused, but little about what an accepted file becomes. Apart from the documented example, only a masked destination address is compared with the record that is sent. Source addresses, VLAN ranges, priority, EtherTypes, drop, capture, XML files, entries listed out of order and a second ACL could all be loaded wrongly unnoticed.

Please cover these byte for byte where a rule is concerned, include the permitted limits of names and sequence numbers, and make a mismatch say where the record differs. No existing check may be weakened.

The tests here are lopsided. The refusal table has many rows, and each one proves that a bad file is turned away with a useful message. The opposite question, whether a good file turns into the right record, is asked by AMaskIsAWildcard for one destination address with a mask, and by the documented example for whatever single entry the page shows. Since clients act on the records, a wrong record is worse than a clumsy message, so this is the side I want to fill in.

Take `"outer-vlan": {"id": 20, "last-id": 30}`. Today the table only proves that 20 to 19 is refused as upside down and that an id of 4095 is out of range. If the loader swapped the two ends, or wrote the outer range into the inner fields, these rows would still pass. With a positive case the expected entry has vlan_first 20 and vlan_last 30, so byte 128 of the record is 0x00 and byte 129 is 0x14, and a swap fails at once.

The comparison itself also needs work. AMaskIsAWildcard runs memcmp over the first record and expects 0, so a failure prints some non-zero integer and nothing else. It also dereferences the result of find without checking it, and it would not notice a surplus second record. I want one helper that checks that the ACL exists, that it has exactly the expected number of entries, and that every byte of each record is equal.

To see what this buys, take the existing input: address 00:11:2F:33:44:55 with mask ff:ff:ff:00:00:00. The wildcard words are 0000 00ff ffff, and they begin at byte 122 of the record. If the loader left the wildcard zero, the present check would report a non-zero memcmp result. The helper reports that record 0 differs from byte 125, which leads straight to dst_wild in the record's layout.

The expected record should still come from wire_record, as it does now, because that keeps byte order out of the expectations. Writing out 160 raw bytes for each case would be independent of wire_record, but unreadable, and the documented example already compares literal bytes. test::bytes_of gives both sides as byte vectors, so equality and the position of the first difference need no casts.

For the match fields a table suits best, in the same spirit as the refusal table. Each row holds the eth members, the match bits and a small function that fills in the fields. I prefer a function to designated initialisers, because es_acl_ace has many members and partial initialisers may trigger warnings, depending on how the tests are compiled. Everything a row does not set stays zero, so a stray write into another field is caught as well.

The rows have to rest on what the records and the existing refusals promise. A single VLAN id must become a range whose two ends are equal, because both ends are included. The range 0 to 4094 is exactly what the refusal text permits. Priority 0 is worth a row of its own: the field then holds the same value as an unset one, and only ES_ACL_MATCH_COS shows that it is compared. For the wildcard I use an address whose ignored bits are already zero, since the clearing is pinned only for masks and I do not want to assume more.

The actions need a way in, because rule always says accept. I give it a second parameter that defaults to the present text, so the existing calls build the same file as before. A drop must then give ES_ACL_DENY, and accept with capture must give capture 1. I keep an EtherType match in both cases, so that they do not depend on how an entry without matches is treated.

XML so far appears in the refusal table only. The duplicate row there shows the namespace and the element structure that the loader understands, so a valid file can be built in the same way. Loading the same entry from JSON and from XML against one expected record proves that the two forms agree, which is stronger than checking that XML is merely accepted.

Order is the next gap. Acl promises ascending records from input in any order, but none of these tests loads a file whose entries are out of order. Listing 4294967295, 1 and 20 must give 1, 20, 4294967295. This also exercises both ends of the permitted sequence range, and a second ACL in the same file must hold only its own entry 5. For the remarks I check kind, sequence and counts instead of whole records, because I would only be guessing at what else a remark's record holds.

The refusal side gets two rows that follow from those already there. Sequence number 10 standing twice in the second ACL must be blamed on 'b', not on 'a'. A bad VLAN id in a second entry on the file's fourth line must be reported with ":4:" and sequence='20'. Today the entry faults in that table sit in the first entry on line 3, so a loader that always blamed the first entry or the first ACL could slip through.

The refusals share one YangModel, and it is worth proving that it remains usable. After the missing path and the directory I load a good file with the same model and expect one entry. The names get their limit too: 65 characters are refused today, and 64 must be accepted and arrive whole in the record's name field.

EveryEtherTypeNameHasItsNumber checks that parse_ethertype knows each name, but it never puts a name into a file. I extend the loop so that each name is also loaded, and its record must carry the number that parse_ethertype gives. The has_value check stays as it is, and a name without a number is skipped only after that check has failed. The documented example gets a count of one entry, so the digest it compares really is that of the whole list.

What remains uncertain is small. The drop-eligible indicator, logging and the inner priority are left out, because I would have to check their names in the module first. All the new expectations use members and values that the existing rows already mention, or their plain counterparts within the permitted ranges. Every earlier check keeps its strength, and the mask case gains the record count.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "ace_values.h"
 #include "support.h"
@@ -19,11 +20,22 @@
          "\n]}}]}}";
 }
 
-// One entry, sequence 10, that accepts and matches on the given eth members, so a refusal of it
-// names sequence='10'.
-std::string rule(const std::string& eth) {
-  return acl(R"({"sequence": 10, "matches": {"eth": {)" + eth +
-             R"(}}, "actions": {"forwarding": "accept"}})");
+// Put between two entries of acl(), ends the ACL there and begins another, named 'b'.
+constexpr char kNextAcl[] = R"(]}}, {"name": "b", "aces": {"ace": [)";
+
+// One entry, sequence 10, that matches on the given eth members and accepts unless `actions` says
+// otherwise. A refusal of it names sequence='10'.
+std::string rule(const std::string& eth, const std::string& actions = R"("forwarding": "accept")") {
+  return acl(R"({"sequence": 10, "matches": {"eth": {)" + eth + R"(}}, "actions": {)" + actions + "}}");
+}
+
+// What rule() becomes when it matches on the fields of `match_mask`; the fields themselves are zero.
+es_acl_ace loaded_rule(uint64_t match_mask) {
+  es_acl_ace ace{};
+  ace.seq = 10;
+  ace.grant = ES_ACL_PERMIT;
+  es_acl_ace_set_match_mask(&ace, match_mask);
+  return ace;
 }
 
 // The words, separated by '|', that the message must contain beside the file's name.
@@ -42,6 +54,20 @@
     std::istringstream list(words);
     for (std::string word; std::getline(list, word, '|');)
       EXPECT_NE(message.find(word, file.size()), message.npos) << message << "\nlacks " << word;
+  }
+}
+
+// The ACL must hold exactly these entries, in this order, and each record must be equal in every byte.
+void expect_loaded(const DatabasePtr& database, const std::string& name,
+                   const std::vector<es_acl_ace>& expected) {
+  const AclPtr held = database->find(name);
+  ASSERT_TRUE(held != nullptr) << "no ACL " << name;
+  ASSERT_EQ(held->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const test::Bytes wanted = test::bytes_of(wire_record(name, expected[i]));
+    const test::Bytes sent = test::bytes_of(held->records()[i]);
+    EXPECT_TRUE(sent == wanted) << "record " << i << " differs from byte "
+                                << std::ranges::mismatch(sent, wanted).in1 - sent.begin();
   }
 }
 
@@ -67,6 +93,7 @@
       {R"({"es-acl:acls":{"acl":[{"name":"a"}]},"es-acl:acls":{"acl":[{"name":"b"}]}})", "Duplicate|acls"},
       {R"({"es-acl:acls":{"acl":[{"name":"b"},{"name":"b"}]}})", "acl 'b'|name stands twice"},
       {acl(remark + "," + remark), "acl 'a'|sequence number 10|twice"},
+      {acl(remark + kNextAcl + remark + "," + remark), "acl 'b'|sequence number 10|twice"},
       {xml + xml_seven + "<ace>" + xml_seven + "</aces></acl></acls>", "acl 'a'|sequence number 7|twice"},
       {rule(R"("colour": 3)"), ":3:|sequence='10'|\"colour\" not found"},
       {acl(R"({"sequence": 0, "remark": "x"})"), ":3:|name='a'|1 to 4294967295"},
@@ -82,6 +109,9 @@
       {rule(source + mask + R"(, "source-mac-address-wildcard": "00:00:00:ff:ff:ff")"), "both cases"},
       {rule(R"("ethertype": "ipx")"), ":3:|EtherType is hexadecimal"},
       {rule(R"("outer-vlan": {"id": 4095})"), ":3:|outer-vlan/id|0 to 4094"},
+      {acl(remark + ",\n" + R"({"sequence": 20, "matches": {"eth": {"outer-vlan": {"id": 4095}}}, )" +
+           R"("actions": {"forwarding": "accept"}})"),
+       ":4:|sequence='20'|outer-vlan/id|0 to 4094"},
       {rule(R"("outer-vlan": {"id": 20, "last-id": 19})"), "sequence='10'|outer-vlan|upside down"},
       {rule(R"("inner-vlan": {"last-id": 19})"), "sequence='10'|inner-vlan|both id and last-id"},
       {rule(R"("outer-vlan": {"pcp": 8})"), ":3:|outer-vlan/pcp|0 to 7"},
@@ -95,6 +125,8 @@
   }
   expect_refusal(model, directory.path("missing"), "No such file");
   expect_refusal(model, directory.path("."), "Is a directory");
+  // After all these refusals the same model still takes a good file.
+  EXPECT_EQ(model.load(directory.write("good.conf", acl(remark)))->ace_count(), 1u);
 }
 
 // As the documented example's wildcard is; and the bits that are ignored are cleared.
@@ -107,20 +139,118 @@
       "mask.json",
       rule(
           R"("destination-mac-address": "00:11:2F:33:44:55", "destination-mac-address-mask": "ff:ff:ff:00:00:00")")));
-  // Value-initialised, so every field not set below is zero; the memcmp compares every byte of the
-  // record.
-  es_acl_ace expected{};
-  expected.seq = 10;
-  expected.grant = ES_ACL_PERMIT;
-  es_acl_ace_set_match_mask(&expected, ES_ACL_MATCH_DST_ADDR);
+  es_acl_ace expected = loaded_rule(ES_ACL_MATCH_DST_ADDR);
   std::ranges::copy(MacWords{0x0011, 0x2f00, 0}, expected.dst_addr);
   std::ranges::copy(MacWords{0, 0x00ff, 0xffff}, expected.dst_wild);
-  const AceRecord wanted = wire_record("a", expected);
-  // The database's first record for 'a' must equal the expected wire record byte for byte.
-  EXPECT_EQ(std::memcmp(database->find("a")->records().data(), &wanted, sizeof wanted), 0);
-}
-
-// The module's pattern and the table of numbers name the same EtherTypes.
+  expect_loaded(database, "a", {expected});
+}
+
+// Each row is what rule() matches on, the match bits that this sets, and the fields that it fills.
+TEST(Configuration, MatchesBecomeFieldsOfTheRecord) {
+  struct Row {
+    std::string eth;
+    uint64_t match_mask;
+    void (*fill)(es_acl_ace& ace);
+  };
+  const Row table[] = {
+      {R"("source-mac-address": "00:11:2F:33:44:55")", ES_ACL_MATCH_SRC_ADDR,
+       [](es_acl_ace& ace) { std::ranges::copy(MacWords{0x0011, 0x2f33, 0x4455}, ace.src_addr); }},
+      {R"("source-mac-address": "00:11:2F:00:00:00", "source-mac-address-wildcard": "00:00:00:ff:ff:ff")",
+       ES_ACL_MATCH_SRC_ADDR,
+       [](es_acl_ace& ace) {
+         std::ranges::copy(MacWords{0x0011, 0x2f00, 0}, ace.src_addr);
+         std::ranges::copy(MacWords{0, 0x00ff, 0xffff}, ace.src_wild);
+       }},
+      {R"("ethertype": "0x88cc")", ES_ACL_MATCH_ETH_TYPE, [](es_acl_ace& ace) { ace.eth_type = 0x88cc; }},
+      // One id is a range whose ends are equal.
+      {R"("outer-vlan": {"id": 20})", ES_ACL_MATCH_VLAN,
+       [](es_acl_ace& ace) { ace.vlan_first = ace.vlan_last = 20; }},
+      {R"("outer-vlan": {"id": 0, "last-id": 4094})", ES_ACL_MATCH_VLAN,
+       [](es_acl_ace& ace) { ace.vlan_last = 4094; }},
+      // Only the match bit tells priority 0 from any priority.
+      {R"("outer-vlan": {"pcp": 0})", ES_ACL_MATCH_COS, [](es_acl_ace&) {}},
+      {R"("outer-vlan": {"id": 20, "last-id": 30, "pcp": 7}, "inner-vlan": {"id": 5})",
+       ES_ACL_MATCH_VLAN | ES_ACL_MATCH_COS | ES_ACL_MATCH_IVLAN,
+       [](es_acl_ace& ace) {
+         ace.vlan_first = 20;
+         ace.vlan_last = 30;
+         ace.cos = 7;
+         ace.ivlan_first = ace.ivlan_last = 5;
+       }},
+  };
+  const test::TempDir directory;
+  const YangModel model;
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.eth);
+    es_acl_ace expected = loaded_rule(row.match_mask);
+    row.fill(expected);
+    expect_loaded(model.load(directory.write("match.json", rule(row.eth))), "a", {expected});
+  }
+}
+
+TEST(Configuration, ActionsBecomeGrantAndCapture) {
+  const test::TempDir directory;
+  const YangModel model;
+  const std::string eth = R"("ethertype": "0x88cc")";
+  es_acl_ace expected = loaded_rule(ES_ACL_MATCH_ETH_TYPE);
+  expected.eth_type = 0x88cc;
+  expected.capture = 1;
+  const std::string capture = rule(eth, R"("forwarding": "accept", "capture": true)");
+  expect_loaded(model.load(directory.write("capture.json", capture)), "a", {expected});
+  expected.capture = 0;
+  expected.grant = ES_ACL_DENY;
+  expect_loaded(model.load(directory.write("drop.json", rule(eth, R"("forwarding": "drop")"))), "a", {expected});
+}
+
+// The same entry in either form makes the same record.
+TEST(Configuration, XmlSaysTheSameAsJson) {
+  const test::TempDir directory;
+  const YangModel model;
+  es_acl_ace expected = loaded_rule(ES_ACL_MATCH_ETH_TYPE);
+  expected.eth_type = 0x88cc;
+  const std::string xml =
+      "<acls xmlns=\"urn:es-acl:configuration\"><acl><name>a</name><aces><ace><sequence>10</sequence>"
+      "<matches><eth><ethertype>0x88cc</ethertype></eth></matches>"
+      "<actions><forwarding>accept</forwarding></actions></ace></aces></acl></acls>";
+  for (const std::string& text : {rule(R"("ethertype": "0x88cc")"), xml}) {
+    SCOPED_TRACE(text);
+    expect_loaded(model.load(directory.write("either.conf", text)), "a", {expected});
+  }
+}
+
+// A file may list entries in any order, up to the limits of the numbers; each ACL keeps its own.
+TEST(Configuration, EntriesAreSortedWithinTheirAcl) {
+  const test::TempDir directory;
+  const auto database = YangModel().load(directory.write(
+      "order.json", acl(std::string(R"({"sequence": 4294967295, "remark": "x"}, {"sequence": 1, "remark": "x"}, )") +
+                        R"({"sequence": 20, "matches": {"eth": {"ethertype": "0x88cc"}}, )" +
+                        R"("actions": {"forwarding": "accept"}})" + kNextAcl +
+                        R"({"sequence": 5, "remark": "x"})")));
+  const auto sequences = [&](const char* name) {
+    std::vector<uint32_t> numbers;
+    for (const AceRecord& record : database->find(name)->records())
+      numbers.push_back(es_acl_wire_32(record.ace.seq));
+    return numbers;
+  };
+  ASSERT_EQ(sequences("a"), (std::vector<uint32_t>{1, 20, 4294967295}));
+  EXPECT_EQ(sequences("b"), std::vector<uint32_t>{5});
+  EXPECT_EQ(es_acl_wire_32(database->find("a")->records()[0].ace.kind), uint32_t{ES_ACL_KIND_REMARK});
+  EXPECT_EQ(es_acl_wire_32(database->find("a")->records()[1].ace.kind), uint32_t{ES_ACL_KIND_RULE});
+  EXPECT_EQ(database->ace_count(), 4u);
+  EXPECT_EQ(database->remark_count(), 3u);
+}
+
+TEST(Configuration, TheLongestNameArrivesWhole) {
+  const test::TempDir directory;
+  const std::string name(ES_ACL_NAME_MAX, 'a');
+  const auto database =
+      YangModel().load(directory.write("name.json", acl(R"({"sequence": 10, "remark": "x"})", name)));
+  ASSERT_TRUE(database->find(name) != nullptr);
+  EXPECT_EQ(std::string(database->find(name)->records().front().acl_name), name);
+}
+
+// The module's pattern and the table of numbers name the same EtherTypes, and a file that uses such
+// a name gets its number.
 TEST(Configuration, EveryEtherTypeNameHasItsNumber) {
   const std::string module = kYangModuleText;
   // The names follow the pattern's "{1,4}|", which is 6 characters long, and run to the next
@@ -128,7 +258,18 @@
   const size_t begin = module.find("{1,4}|") + 6;
   std::istringstream names(module.substr(begin, module.find('\'', begin) - begin));
   std::string name;
-  while (std::getline(names, name, '|')) EXPECT_TRUE(parse_ethertype(name).has_value()) << name;
+  const test::TempDir directory;
+  const YangModel model;
+  while (std::getline(names, name, '|')) {
+    SCOPED_TRACE(name);
+    const auto number = parse_ethertype(name);
+    EXPECT_TRUE(number.has_value()) << name;
+    if (!number) continue;
+    es_acl_ace expected = loaded_rule(ES_ACL_MATCH_ETH_TYPE);
+    expected.eth_type = *number;
+    const std::string text = rule("\"ethertype\": \"" + name + "\"");
+    expect_loaded(model.load(directory.write("ethertype.json", text)), "a", {expected});
+  }
   // When the pattern held no name, the first getline leaves `name` empty and this fails.
   EXPECT_FALSE(name.empty());
 }
@@ -149,6 +290,8 @@
   const test::TempDir directory;
   // The page's json block is the entries text, wrapped into an ACL named edge.
   const auto database = YangModel().load(directory.write("example.json", acl(fenced(page, "json"), "edge")));
+  // With one entry in it, the digest of that entry is the digest of the whole list.
+  EXPECT_EQ(database->find("edge")->size(), 1u);
   const auto* sent = reinterpret_cast<const uint8_t*>(database->find("edge")->records().data());
   size_t at = 0;
   std::istringstream lines(fenced(page, "wire"));
